CDialog::NextDlgCtrl and PrevDlgCtrl should pass over labels, disabled controls and hidden controls when they move the keyboard focus. Today they go to the immediate neighbour even when it cannot use the focus, so keyboard users can end up on a label or stuck in place.

NextDlgCtrl takes QApplication::focusWidget() and calls setFocus on nextInFocusChain(); PrevDlgCtrl does the same with previousInFocusChain(). Qt's focus chain links the widgets of a window whether or not they accept the focus, so the immediate neighbour may be a label or a disabled or hidden control. setFocus does not check the focus policy, so a label receives the focus. On a disabled widget setFocus returns without doing anything, and a hidden widget cannot take the focus at once, so in both cases the focus does not move.

Take a chain of edit, label, button, with the focus in the edit. NextDlgCtrl now focuses the label; with the new walk it focuses the button. From the button, PrevDlgCtrl now also lands on the label and will return to the edit. If the middle widget is a disabled button instead, the present call leaves the focus in the edit, while the walk continues to the last button.

QWidget::focusNextPrevChild would be the obvious Qt tool, but it is protected, so I walk the chain myself. Both directions need the same test, so one file-local helper with a direction argument serves them and keeps the two focus reasons. A candidate must have Qt::TabFocus in its policy and be enabled and visible. It must also have no focus proxy: a composite widget that forwards the focus to its inner widget would otherwise send a backward step straight back to where it started. I use Qt's policy rather than the WS_TABSTOP style because the chain can contain inner widgets without a window record; the builder probably derives the policy from that style, which still has to be checked.

The chain is a ring, so the walk stops when it returns to the starting widget, and the focus then stays put. Without a focus widget both functions still do nothing. Tests should pin down a label, a disabled control and a hidden control between two edits, in both directions, and a dialog with a single usable control.

@@ -256,6 +256,22 @@
     }
     return 0;
 }
+
+// Moves the focus to the nearest widget in Qt's focus chain that the Tab key could stop at, passing
+// over labels and disabled or hidden controls. The chain is a ring, so the walk ends at its start,
+// and the focus stays, when there is no other such widget.
+void MoveTabFocus(bool forward) {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr)
+        return;
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != from && ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr ||
+                           !w->isEnabled() || !w->isVisible()));
+    if (w != from)
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 // An ID set through SetDefID takes precedence over the search; setting 0 brings the search back.
@@ -280,13 +296,11 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (QWidget* w = QApplication::focusWidget())
-        w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    MoveTabFocus(true);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (QWidget* w = QApplication::focusWidget())
-        w->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    MoveTabFocus(false);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
